When a script download fails with an HTTP status, the error gives the status and the address but drops the server's Retry-After header. Someone who is rate-limited or meets a server under maintenance cannot tell whether to try again in a minute or tomorrow. The status error should end with the wait the server asks for, given in seconds or as a date. Without a usable Retry-After value, the text should stay as it is.

The header callback splits each header line into a trimmed `name` and `value` and keeps the ones it has a use for, such as `location` and `content-type`. A `Retry-After` line matches none of those comparisons, so its value is lost as soon as the callback returns. The final status error is then built only from `response.status`, `response.reason` and `shown`. The information has to be captured while the headers are read, because by the time the error is built there is nothing left to look at.

I keep the value as the server sent it in a new `retry_after` field of `Response`, next to `content_type`, and interpret it only when the error text is built. libcurl can report this header through its info call, but the downloader goes through a fixed table of loaded functions, and that table has no entry for the info call. Reading the header where its neighbours are already read needs nothing new from the library. `start_status_line` has to clear the field together with `location` and `content_type`, so that a value from an interim answer does not end up attached to the final one.

The header has two legal forms, a count of seconds or an HTTP date. I parse the count with `std::from_chars` and require that it consumes the whole value. For a date I accept text ending in " GMT" and quote it unchanged. Turning it into a remaining time would depend on the local clock being right, and parsing month names with `strptime` depends on the process locale. A value that is neither form, a number too large for `long`, and zero or a negative count all add nothing, since they tell the user nothing useful.

Take a 503 answer with `Retry-After: 120`. Today the error ends with `for url (...)` and says nothing about waiting. With the new code the same text is followed by ` (the server asks to wait 120 seconds)`. With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, it is followed by ` (the server asks to wait until Wed, 21 Oct 2026 07:28:00 GMT)`. A 404 without the header gives an empty suffix, so its message is identical to today's. The suffix starts with a space on purpose: the journal helper cuts queries from an address up to the next white space, so punctuation placed directly after the closing parenthesis could be cut along with a query.

I leave `describe_status` alone and append the suffix in the `fetch script status` format call, because the wait is separate from the status phrase. The suffix is not tied to 429 or 503, since a server may send the header with other statuses and the meaning is the same. Tests should pin down the plural and the single-second wording, a date, a malformed value such as `soon`, and a failing status without the header whose text must not change. A case where an interim answer carries the header and the final one does not would cover the clearing.

@@ -113,12 +113,29 @@
   return base::format("HTTP status {} ({} {}) for url ({})", kind, status, phrase, url);
 }
 
+// The wait a Retry-After value asks for, to follow the status text: the header
+// holds a number of seconds or an HTTP date. Empty when it is neither, or when
+// there is nothing to wait for.
+std::string describe_retry_after(std::string_view value) {
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (error == std::errc() && end == value.data() + value.size()) {
+    if (seconds <= 0) return {};
+    return base::format(" (the server asks to wait {} {})", seconds, seconds == 1 ? "second" : "seconds");
+  }
+  // Quoted as sent: the local clock may be wrong.
+  if (value.ends_with(" GMT")) return base::format(" (the server asks to wait until {})", value);
+  return {};
+}
+
 // What one request has told us so far.
 struct Response {
   long status = 0;
   std::string reason;
   std::string location;
   std::string content_type;
+  // As sent; see `describe_retry_after`.
+  std::string retry_after;
   bool headers_done = false;
   // HTTP/1 without Content-Length or chunks: the body ends with the connection.
   bool http1 = false;
@@ -136,6 +153,7 @@
   response.reason.clear();
   response.location.clear();
   response.content_type.clear();
+  response.retry_after.clear();
   response.http1 = line.starts_with("HTTP/1.");
   response.framed = false;
   line = base::trim(line);
@@ -172,6 +190,7 @@
   const auto value = std::string(base::trim(line.substr(colon + 1)));
   if (base::equals_ignoring_ascii_case(name, "location")) response.location = value;
   if (base::equals_ignoring_ascii_case(name, "content-type")) response.content_type = value;
+  if (base::equals_ignoring_ascii_case(name, "retry-after")) response.retry_after = value;
   if (base::equals_ignoring_ascii_case(name, "content-length") ||
       (base::equals_ignoring_ascii_case(name, "transfer-encoding") &&
        base::ascii_lower(value).find("chunked") != std::string::npos))
@@ -407,7 +426,8 @@
     }
     if (!is_redirect(response.status) || response.location.empty())
       return std::unexpected(
-          base::format("fetch script status: {}", describe_status(response.status, response.reason, shown)));
+          base::format("fetch script status: {}{}", describe_status(response.status, response.reason, shown),
+                       describe_retry_after(response.retry_after)));
     if (redirects == max_redirects)
       return std::unexpected(fetch_failure(shown, base::format("more than {} redirects", max_redirects)));
     auto next = redirect_target(target->get(), shown, response.location);
